When a server name resolves to several addresses, a blocking exchange tries them strictly one after another. If the first address silently drops packets, the caller waits out the whole timeout before the next address gets a chance, although a working one may be second in the list. I want a slow address to stop holding up the others: the next address should be tried after a short wait, and the first to accept should carry the exchange. The request must still go to one address at most. A blocking connect that runs out of time should also be reported as a time-out, not as a network error.

The cost sits in the address loop of cs_tcp_exchange. In blocking mode it calls connect() on one address, and only when that call has returned with a failure does the loop move to the next ai_next entry. The socket carries SO_SNDTIMEO set from timeout_ms, so an address that never answers holds the loop for that full time.

Take timeout_ms at 5000 and a name with two addresses, where the first drops every packet and the second accepts at once. Under the present lines the first connect() blocks for about 5000 ms, then the second succeeds, so the request leaves about five seconds late. That is an ordinary situation for a host with a broken IPv6 route and a working IPv4 one, because hints.ai_family is AF_UNSPEC and both families can be in the list.

There is a second defect in the same place. On Linux, a blocking connect() that is stopped by SO_SNDTIMEO fails with EINPROGRESS, not EAGAIN. The blocking branch passes errno to io_error, which recognises EAGAIN, EWOULDBLOCK and ETIMEDOUT only, so the caller gets RESULT_NETWORK_ERROR for what is a time-out. The declared contract of cs_tcp_exchange promises RESULT_TIMEOUT in that case, so I want the new connect code to keep that promise.

The simplest remedy would be to divide timeout_ms among the addresses. I reject it because it punishes the healthy case: a distant server that needs most of its allowance would start to fail merely because its name has more addresses. Reordering the list by family is no better, since it only moves the guess about which address is dead.

Overlapping the connects solves it without a guess. The first address starts at once. If it has neither succeeded nor failed after 250 ms, the second starts beside it, and the first keeps its remaining time. Whichever connect completes first wins. I choose 250 ms because an ordinary connect usually finishes well within it, so a healthy first address rarely causes a second connection at all.

This needs sockets that do not block while connecting, in both modes. The non-blocking branch already shows the technique: start the connect, wait for the socket to become writable, then read SO_ERROR. I generalise that to a small set of pending connects watched by one poll() call. Using it for both modes also leaves one connect path in place of two.

A helper, start_connect, opens the socket, applies the two socket time-outs and begins the connect. The larger function, connect_any, decides when to start the next address and collects the outcomes. Each pending connect lives in a slot with a UniqueFd, so when one succeeds and the function returns, the others close by themselves. No request bytes have been written to them, and exchange_on runs on the winner alone. That keeps the rule that one call never sends the request to two addresses, although another server may notice a connection that opens and closes without data.

I cap the simultaneous connects at four so that a name with a long address list cannot open a burst of sockets. With all four slots busy, the next address waits until one of them fails or expires. A free slot yields a descriptor of -1, which poll() ignores, so the array needs no compaction.

An immediate failure must not cost the 250 ms. If the first address refuses the connection, the present loop goes straight to the second, and the new code does the same by resetting next_start to 0 whenever a pending connect fails. A socket() or connect() call that fails on the spot leaves next_start already due, so the following address starts on the next pass.

Time limits need care in blocking mode. Today each address has timeout_ms to itself, and I keep that by giving each slot its own deadline of now plus timeout_ms. With a timeout of 100 ms, which is shorter than the stagger, the first connect expires at about 100 ms and the second then starts with its own 100 ms. A single shared deadline would have left the second address untried or starved. In non-blocking mode the slots use the existing overall deadline, so that mode stays bounded as a whole.

The error result could easily drift, because failures no longer arrive in list order. At present, when every address fails, the caller gets the error of the final address in the list. I preserve that by recording a pending failure only for the address whose ai_next is null. RESULT_NETWORK_ERROR is the starting value and covers a final address that cannot be started. With two silent addresses and 5000 ms, the present lines take about 10000 ms and give RESULT_NETWORK_ERROR on Linux, while the new ones take about 5250 ms and give RESULT_TIMEOUT.

I also keep the small difference between the modes in how SO_ERROR is reported: io_error for blocking calls, and a plain RESULT_NETWORK_ERROR for non-blocking ones. After a blocking call has connected, the socket has to go back to blocking before the exchange, because the per-call limits from SO_RCVTIMEO and SO_SNDTIMEO depend on it. If that switch fails, the call returns RESULT_NETWORK_ERROR, since an immediate EAGAIN would otherwise look like a time-out.

Callers need no change, as the signature stays. The session cache sends its requests through cs_tcp_exchange_numeric and opens its sessions through cs_session_open, both with a literal address, which normally resolves to a single entry, so for it the stagger never comes into play. Blocking callers with a literal host are in the same position. The comments on the shared deadline and on the order of the addresses have to be reworded, because they describe the strictly sequential behaviour.

A test should pin down that a refused first address leads to an immediate second try, that a silent one delays the exchange by roughly the stagger and not by the timeout, and that the losing address receives no request bytes. It should also check that a blocking connect to a single silent address returns RESULT_TIMEOUT. Producing a silent address reliably is the awkward part; a listener with a full backlog on loopback is probably the most practical way, but that still has to be tried.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/coin_record.h"
 #include "core/crypto.h"
@@ -589,6 +590,19 @@
 
 // ---- TCP ----
 
+// How long a connect may go unanswered before the next address is tried beside it, and how many
+// connects may be under way at once.
+enum { CONNECT_STAGGER_MS = 250, CONNECT_SLOTS = 4 };
+
+namespace {
+// A connect under way to `address`; a free slot holds no descriptor.
+struct PendingConnect {
+  UniqueFd fd;
+  const struct addrinfo* address = nullptr;
+  int64_t deadline_ms = 0;
+};
+}  // namespace
+
 // Waits until `fd` is readable (or writable) or the deadline passes: 0 ready,
 // 2 time-out, 3 error.
 // poll(), not select(): an fd_set holds only descriptors below 1024, and a
@@ -622,6 +636,25 @@
   return (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT) ? RESULT_TIMEOUT : RESULT_NETWORK_ERROR;
 }
 
+// Opens a non-blocking socket for `a` and starts its connect without waiting for the outcome.
+// False when that fails at once; *out is set only on true.
+static bool start_connect(const struct addrinfo* a, int32_t timeout_ms, UniqueFd* out) {
+  // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
+  UniqueFd owned(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+  if (!owned) return false;
+  const int fd = owned.get();
+  struct timeval tv;
+  tv.tv_sec = timeout_ms / 1000;
+  // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us.
+  tv.tv_usec = (timeout_ms % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  platform_set_nonblocking(fd, true);
+  if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) return false;
+  *out = std::move(owned);
+  return true;
+}
+
 // Loops because send() may accept part of the data: if 600 of 1000 bytes are taken, the next pass
 // sends 400 from offset 600. The deadline counts only when `nb` is set; otherwise the socket's own
 // time-outs limit each call.
@@ -699,8 +732,77 @@
   return RESULT_SUCCESS;
 }
 
-// Tries the resolved addresses in order until one connects. The result of the exchange on that
-// connection is final, even a failure, so one call never sends the request to two addresses.
+// Connects to the first address in `list` that accepts. Addresses start in order, the next one
+// when a connect has failed or the latest has gone CONNECT_STAGGER_MS without an answer. The
+// connects that lose are closed on return. If all fail, the result is that of the last address in
+// the list.
+static CoreResult connect_any(const struct addrinfo* list, int32_t timeout_ms, bool nb, int64_t deadline,
+                              UniqueFd* out) {
+  PendingConnect slots[CONNECT_SLOTS];
+  const struct addrinfo* next = list;
+  int64_t next_start = 0;
+  int pending = 0;
+  CoreResult last = RESULT_NETWORK_ERROR;
+  while (next || pending) {
+    const int64_t now = platform_monotonic_ms();
+    if (next && pending < CONNECT_SLOTS && now >= next_start) {
+      PendingConnect* s = slots;
+      while (s->fd) s++;
+      s->address = next;
+      // In blocking mode each address has the full time-out to itself.
+      s->deadline_ms = nb ? deadline : now + timeout_ms;
+      next = next->ai_next;
+      if (start_connect(s->address, timeout_ms, &s->fd)) {
+        pending++;
+        next_start = now + CONNECT_STAGGER_MS;
+      }
+      continue;
+    }
+    // The wait ends at the next start or at the nearest deadline, whichever comes first.
+    int64_t wake = next && pending < CONNECT_SLOTS ? next_start : INT64_MAX;
+    struct pollfd p[CONNECT_SLOTS];
+    for (int i = 0; i < CONNECT_SLOTS; i++) {
+      // A free slot gives -1 here, and poll() skips negative descriptors.
+      p[i].fd = slots[i].fd.get();
+      p[i].events = POLLOUT;
+      p[i].revents = 0;
+      if (slots[i].fd && slots[i].deadline_ms < wake) wake = slots[i].deadline_ms;
+    }
+    const int64_t left = wake > now ? wake - now : 0;
+    if (poll(p, CONNECT_SLOTS, left > INT_MAX ? INT_MAX : (int)left) < 0) {
+      if (errno == EINTR) continue;
+      return RESULT_NETWORK_ERROR;
+    }
+    const int64_t woke = platform_monotonic_ms();
+    for (int i = 0; i < CONNECT_SLOTS; i++) {
+      PendingConnect* s = &slots[i];
+      if (!s->fd || (p[i].revents == 0 && woke < s->deadline_ms)) continue;
+      CoreResult rc = RESULT_TIMEOUT;
+      if (p[i].revents) {
+        // The socket turns writable when the connect ends, whether it succeeded or not. SO_ERROR
+        // then tells which.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(s->fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) {
+          *out = std::move(s->fd);
+          return RESULT_SUCCESS;
+        }
+        rc = nb ? RESULT_NETWORK_ERROR : io_error(err);
+      }
+      if (!s->address->ai_next) last = rc;
+      s->fd.reset();
+      pending--;
+      // A failure lets the next address start without waiting out the stagger.
+      next_start = 0;
+    }
+  }
+  return last;
+}
+
+// Connects to one of the resolved addresses, trying the next beside one that is slow to answer.
+// The result of the exchange on that connection is final, even a failure, so one call never sends
+// the request to two addresses.
 CoreResult cs_tcp_exchange(const char* host, uint16_t port, const uint8_t* request, size_t request_len,
                            int32_t timeout_ms, uint8_t** reply, size_t* reply_len, bool non_blocking) {
   if (!host || !request || !reply || !reply_len || port == 0) return RESULT_INVALID_PARAM;
@@ -708,7 +810,8 @@
   *reply_len = 0;
   if (timeout_ms <= 0) timeout_ms = CS_DEFAULT_TIMEOUT_MS;
   // This single deadline governs the connect, send and receive of non-blocking mode. In blocking
-  // mode the limit is set on the socket and applies per call.
+  // mode each address has timeout_ms to connect, and the limit set on the socket then applies to
+  // each send and receive call.
   const int64_t deadline = platform_monotonic_ms() + timeout_ms;
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
@@ -722,59 +825,13 @@
   snprintf(service, sizeof service, "%u", (unsigned)port);
   struct addrinfo* list = nullptr;
   if (getaddrinfo(host, service, &hints, &list) != 0 || !list) return RESULT_NETWORK_ERROR;
-  CoreResult last = RESULT_NETWORK_ERROR;
-  for (struct addrinfo* a = list; a; a = a->ai_next) {
-    // The descriptor closes itself when the loop moves on, and SOCK_CLOEXEC keeps it out of
-    // programs started by exec.
-    UniqueFd owned(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!owned) {
-      last = RESULT_NETWORK_ERROR;
-      continue;
-    }
-    const int fd = owned.get();
-    struct timeval tv;
-    tv.tv_sec = timeout_ms / 1000;
-    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us.
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    bool connected = false;
-    if (non_blocking) {
-      platform_set_nonblocking(fd, true);
-      if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-        connected = true;
-      } else if (errno == EINPROGRESS || errno == EINTR) {
-        // The connect carries on in the background, and the socket turns writable when it ends,
-        // whether it succeeded or not. SO_ERROR then tells which.
-        CoreResult w = wait_fd(fd, true, deadline);
-        if (w == RESULT_SUCCESS) {
-          int err = 0;
-          socklen_t len = sizeof err;
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            connected = true;
-          else
-            last = RESULT_NETWORK_ERROR;
-        } else {
-          last = w == RESULT_TIMEOUT ? RESULT_TIMEOUT : RESULT_NETWORK_ERROR;
-        }
-      } else {
-        last = RESULT_NETWORK_ERROR;
-      }
-    } else {
-      if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-        connected = true;
-      else
-        last = io_error(errno);
-    }
-    if (!connected) continue;
-    CoreResult rc = exchange_on(fd, request, request_len, non_blocking, deadline, reply, reply_len);
-    owned.reset();
-    freeaddrinfo(list);
-    return rc;
-  }
+  UniqueFd owned;
+  CoreResult rc = connect_any(list, timeout_ms, non_blocking, deadline, &owned);
   freeaddrinfo(list);
-  // Reached when no address connected; holds the error of the last one tried.
-  return last;
+  if (rc != RESULT_SUCCESS) return rc;
+  // The connect left the socket non-blocking; the per-call limits need it blocking again.
+  if (!non_blocking && platform_set_nonblocking(owned.get(), false)) return RESULT_NETWORK_ERROR;
+  return exchange_on(owned.get(), request, request_len, non_blocking, deadline, reply, reply_len);
 }
 
 // Non-blocking form: `host` must be a numeric address, and one deadline covers the whole exchange.
